The simulated server can pad an answer to an exact size, send fixed bytes in place of an answer, and stop recording requests, but a JSON configuration has no way to ask for any of these. Such a setup needs code that fills in the configuration by hand.

Let the JSON configuration set them: "padTo" and "raw" inside an entry of "answers", with "raw" written as hex digits, and "recordRequests" at the top level. Leaving a key out keeps the earlier value, and an empty "raw" withdraws earlier bytes. Malformed hex and a "padTo" outside 32 unsigned bits are refused as configuration errors.

AnswerScript has more settings than the parser reads. The code that handles an entry of "answers" takes "delayMs", "retcode" and "retcodeFault" and then stops. The struct also holds padTo, which pads the answer document to an exact number of bytes, and the pair rawSet and raw, which sends given bytes instead of the answer. SimConfig has recordRequests as well, and the run of top-level scalars around "heartbeat" does not read it.

The cause is plain omission. Those fields exist and the server is meant to act on them, but no key leads to them. An unread key is not an error either, because the entry code asks for particular names and ignores the rest. Somebody who writes "padTo" in a file therefore gets an ordinary answer and no hint that the setting did nothing.

This matters most for the standalone tool. main.cpp calls loadSimConfig with its current config as the base, so a file is the natural way to set up a run there. Oversized answers and broken frames are good reasons to run a simulator against a client. The comment on recordRequests says it should be off for long runs, because the record grows with every frame, and such runs are where a configuration file is most useful.

I name the keys after the struct members: "padTo", "raw" and "recordRequests". "delayMs" and "retcode" already follow that pattern, so a reader of the struct can guess the key. I do not expose rawSet as its own key. It would allow contradictory entries, such as bytes that are given but switched off, and the presence of "raw" already carries the information, just as the presence of "retcode" turns on retcodeSet.

JSON has no byte string, so "raw" needs a textual form. An array of integers would work, but it is tedious to write and hard to compare with a frame dump. A plain JSON string copied byte for byte would be worse, because values above 127 would be stored as multi-byte UTF-8. Hex digits are compact and familiar, so the value is a string of digit pairs in either letter case, with spaces permitted between pairs for grouping.

Take an entry for function code 7 whose "raw" is "0a 1B ff". Under the present lines, operator[] creates a default script for 7, the three known keys are absent, and the result has rawSet false and raw empty, so the server computes its normal answer. Under the new lines raw holds the three bytes 10, 27 and 255 and rawSet is true.

The hex reader has to be strict, because a silently altered frame would make a test misleading. It remembers the first digit of an unfinished pair and refuses a space while one is pending, so "0 a" is an error and does not become one byte. "0a1" ends with a pending digit and is refused too, as is "0x0a", where the x is not a digit. All of these go through need with one message saying that "raw" must be pairs of hex digits. A value that is not a string is already rejected by text.

An empty "raw" needs a decision. It could mean an answer of zero bytes, but a delayMs of -1 already means never answering, so that reading adds little. Since one configuration can be parsed over another, it is more useful for an empty value to withdraw bytes that an earlier configuration set. I therefore set rawSet from whether the decoded bytes are non-empty. A string of spaces decodes to no bytes and has the same effect.

That assignment must happen only when the key is present. If it ran for every entry, a base built in code with rawSet true and no bytes would lose the flag as soon as an entry for the same function code changed its delay. Guarding it with isMember avoids this, and an entry that sets only "delayMs" leaves earlier raw bytes in force.

padTo is a uint32_t, while number returns an int64_t, so the range has to be checked before the cast. Without the check, 4294967296 would become 0, which means no padding, and -1 would become 4294967295. The new lines accept 0 through 4294967295 and throw otherwise. Zero stays legal because it is how a later configuration turns padding off again. I set no smaller ceiling, since this code has no basis for choosing one; whether the server copes with a very large value still has to be checked there.

Entries may combine these keys freely. The struct's comment says that raw bytes go out instead of the answer, so padding or a return code beside them probably has no effect, and refusing the combination would only get in the way of layering one file over another. "retcodeFault" keeps its existing rule of falling back to None when it is absent, while "padTo" follows "delayMs" and keeps the script's value. The comment above the "answers" block names only delayMs and retcode as kept, so it has to cover the padding and raw bytes too.

With five keys, a range check and the raw handling, the body of the loop would become long and sit three levels deep. I move the handling of one entry into its own function, which takes the script and the JSON object. The loop then finds the function code and hands over the script from config.answers. The three existing keys are read in the same order with the same calls, so their results and their errors do not change. I leave the conversion of the key to a function code alone.

"recordRequests" is the simple part. It is a boolean like "heartbeat", so flag reads it with the current value as the fallback. A document without the key keeps what the base had, which is true in a default SimConfig, and a value such as 1 is refused because flag insists on a boolean. A configuration for a long run only has to say false.

Tests should pin the decoded bytes of a mixed-case "raw" with spaces, together with rawSet. They should parse a second document over the first and check that an entry without "raw" or "padTo" keeps both values, and that an empty "raw" and a zero "padTo" clear them. For padTo, 4294967295 should pass while -1 and 4294967296 throw std::runtime_error. An odd number of digits, a split pair and a non-hex letter should throw as well. Finally, "recordRequests" set to false should come through, and leaving it out should keep the base value.

@@ -3,12 +3,14 @@
  * that are present change anything. The text, number and flag helpers return the fallback when a
  * key is absent and throw through need when the type is wrong. A present "users" or "records"
  * array replaces the whole list. "answers" and "channels" merge into their maps by key.
+ * JSON has no byte strings, so the "raw" bytes of an answer are written as hex digits.
  * loadSimConfig only reads the file into a string and hands it to parseSimConfig, so both report
  * failures the same way, as std::runtime_error.
  */
 #include "sim_config.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -53,6 +55,44 @@
     return v[key].asBool();
 }
 
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Decodes the "raw" text, two hex digits to a byte. Spaces may stand between the pairs but not
+// inside one. Example: "0a 1B" gives the bytes 10 and 27.
+std::vector<uint8_t> hexBytes(const std::string& hex) {
+    const std::string what = "\"raw\" must be pairs of hex digits";
+    std::vector<uint8_t> bytes;
+    int high = -1;  // first digit of an unfinished pair, -1 between pairs
+    for (const char c : hex) {
+        if (c == ' ') {
+            need(high < 0, what);
+            continue;
+        }
+        const int digit = hexDigit(c);
+        need(digit >= 0, what);
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    need(high < 0, what);
+    return bytes;
+}
+
 // Maps the "retcodeFault" text to the enum. Any other name, the empty one included, throws with
 // the accepted names.
 RetcodeFault faultOf(const std::string& name) {
@@ -64,6 +104,30 @@
     }
     need(name == "wrongType", "\"retcodeFault\" is one of none, missing, wrongType");
     return RetcodeFault::WrongType;
+}
+
+// Applies one entry of "answers" to the script of its fcode. Keys the entry omits leave the script
+// as it was, except "retcodeFault".
+void applyAnswer(AnswerScript& script, const Json::Value& a) {
+    script.delayMs = static_cast<int>(number(a, "delayMs", script.delayMs));
+    // retcodeSet turns on only when "retcode" is present. An entry without it leaves an earlier
+    // scripted retcode in force.
+    if (a.isMember("retcode")) {
+        script.retcodeSet = true;
+        script.retcode = static_cast<int32_t>(number(a, "retcode", 0));
+    }
+    // Unlike delayMs, the fault falls back to None whenever "retcodeFault" is absent.
+    script.fault = faultOf(text(a, "retcodeFault", "none"));
+    // Checked before the cast, which would turn 4294967296 into 0, that is, no padding.
+    const int64_t padTo = number(a, "padTo", script.padTo);
+    need(padTo >= 0 && padTo <= std::numeric_limits<uint32_t>::max(),
+         "\"padTo\" must be 0 to 4294967295");
+    script.padTo = static_cast<uint32_t>(padTo);
+    // A "raw" without any bytes withdraws earlier ones, and the computed answer goes out again.
+    if (a.isMember("raw")) {
+        script.raw = hexBytes(text(a, "raw", ""));
+        script.rawSet = !script.raw.empty();
+    }
 }
 
 }  // namespace
@@ -89,6 +153,8 @@
     config.badLoginCode = static_cast<int32_t>(number(root, "badLoginCode", config.badLoginCode));
     config.refuseLogin = static_cast<int32_t>(number(root, "refuseLogin", config.refuseLogin));
     config.heartbeatAnswers = flag(root, "heartbeat", config.heartbeatAnswers);
+    // Long runs turn this off, because the record grows with every frame.
+    config.recordRequests = flag(root, "recordRequests", config.recordRequests);
     // A present "users" key replaces the default list, even with an empty array, which leaves no
     // login that can succeed.
     if (root.isMember("users")) {
@@ -130,8 +196,8 @@
             config.records.push_back(record);
         }
     }
-    // Only the fcodes named here change. A named script keeps its earlier delayMs and retcode
-    // unless the entry gives new ones.
+    // Only the fcodes named here change. A named script keeps its earlier delayMs, retcode, padTo
+    // and raw bytes unless the entry gives new ones.
     if (root.isMember("answers")) {
         const Json::Value& answers = root["answers"];
         need(answers.isObject(), "\"answers\" must be an object keyed by fcode");
@@ -147,16 +213,7 @@
                 need(false, "answer keys are function codes, not \"" + key + "\"");
             }
             // operator[] creates a default script for an fcode seen for the first time.
-            AnswerScript& script = config.answers[fcode];
-            script.delayMs = static_cast<int>(number(a, "delayMs", script.delayMs));
-            // retcodeSet turns on only when "retcode" is present. An entry without it leaves an
-            // earlier scripted retcode in force.
-            if (a.isMember("retcode")) {
-                script.retcodeSet = true;
-                script.retcode = static_cast<int32_t>(number(a, "retcode", 0));
-            }
-            // Unlike delayMs, the fault falls back to None whenever "retcodeFault" is absent.
-            script.fault = faultOf(text(a, "retcodeFault", "none"));
+            applyAnswer(config.answers[fcode], a);
         }
     }
     // A named channel is rebuilt from scratch and replaces any earlier one with that id. Fields it
